When the plug-in's networks cannot run, for example because their files are missing, vorlithsr posts an element error and the stream ends. Some players would rather show a plainer picture than none. Add a `bilinear-fallback` boolean property, off by default and settable while playing. With it on, frames the networks cannot run are enlarged bilinearly and counted in `frames-bilinear`. The reason is given as a warning, along with a `vorlith-networks-unavailable` element message carrying the status, both at most once per start. With it off, the error stays as it is today.

The element already treats one failure gently and another harshly. When the time governor refuses a frame size, Enlarge warns once and the frames go on, enlarged bilinearly. When ProcessData returns a status that the switch does not name, the default case releases the lock, asks NetworkTrouble for an explanation, posts a LIBRARY/INIT error and returns null.

The most likely way into that default case is a missing network file. Init returns 0 even when a network could not be loaded, and ProcessData then refuses frames with -1, which is SR_ERR_UNSUPPORTED. So a pipeline that starts cleanly fails on its first frame. For a test or a batch conversion that is right, because nobody wants a file that was silently enlarged without the network. For a player it is often the wrong trade, and today the application has no way to say so.

That is why I make this a choice and leave the default as it is. A `bilinear-fallback` property that starts as FALSE keeps the present error, with the same text and the same debug string, for every pipeline that does not set it. Turning the fallback on for everyone would hide a broken installation from users who rely on the error to notice it.

I considered an extra value on the existing `network` property instead. That property holds a NetType and is handed straight to SelectNetType, where any value other than 1 means the full network, so a third value would be misread by the library. It also answers a different question: which network to start on, not what to do when neither can run. A separate boolean keeps the two apart.

The work of the stand-in already exists in the branch for an accepted status without a frame: it creates a buffer of 2w by 2h, calls BilinearEnlargeNv12 and sets path to kPathBilinear. The default case needs exactly the same steps, so I move them into EnlargeBilinearly, which takes its plane pointers and strides from the mapped frame. The function also increments the bilinear counter, so both callers count in the same way, and the network branch counts its own frames. A failed allocation still yields null, and the error after the switch still reports that the 2x frame could not be allocated.

EnlargeBilinearly has to run with the lock held. It writes path and the counters, which property reads take from other threads, and the kernel context serves one thread at a time. Posting has to happen without the lock, because a handler that reads a property during the post would otherwise block. The refusal branch already unlocks, posts and locks again, and the new branch follows the same pattern: it marks the message as sent while it still holds the lock, and only then releases it.

The two notices get a function each, PostSizeRefused and PostNetworkTrouble, so the switch shows decisions and not message construction. PostSizeRefused keeps the existing warning text and the `vorlith-size-refused` structure with its width and height. It is still called at the same point, after ProcessData returns and before any bilinear enlargement, so an application that handles that message sees no difference.

The new notice needs its own flag. If it shared refusal_posted, a stream that first had a size refused and later lost the networks would never hear about the second problem. Both flags are cleared in Start, so each run can warn once about each problem. The property itself is not touched there, because an application usually sets it before the pipeline starts and expects it to hold across restarts.

For the `vorlith-networks-unavailable` message I include only the integer status. The words from NetworkTrouble go into the warning, which is where a user interface already looks for text. They can contain directory names, and a string field in a GstStructure is expected to be valid UTF-8, which a path need not be. Calling NetworkTrouble only when the warning is posted also keeps its search for the files from being repeated on each frame.

Take a 640x360 stream with the network files missing. Under the present lines the first frame gives status -1, the default case posts "The plug-in cannot enlarge frames: ..." with "ProcessData returned -1", and Enlarge returns null. With the property off, the new lines do exactly that. With it on, the first frame posts the warning and the element message with status -1, then yields a 1280x720 buffer, and `frames-bilinear` reads 1. A second and a third frame bring it to 3 with no further notice, and `current-network` reads "bilinear".

A refused size goes through the other branch and should come out as before. Suppose ProcessData returns SR_ERR_TOO_SLOW for a 1280x720 frame and hands back a buffer. The warning goes out once, that buffer is used, path becomes kPathLight and the light counter goes up by one. If the next frame of that size brings SR_ERR_TOO_SLOW without a buffer, EnlargeBilinearly makes a 2560x1440 one and the bilinear counter goes up by one. The counts match what the single increment after the branch gives today.

I keep offering each frame to ProcessData even after the networks have failed. The plug-in's contract allows -1 for a single frame that could not be run, not only for networks that never loaded, so latching the failure would turn one bad frame into a whole stream without the networks. The cost of a refused call is probably small, though I would want to measure it. SR_ERR_TOO_LARGE remains an error with either setting, because it means the frame exceeds the size the element negotiates for and says nothing about the networks.

SetProperty currently rejects every id except PROP_NETWORK, so it has to admit the new one and return before the code that stores a network and resets the interface. Changing the fallback must not call SetFrameStatus, since that would undo a fall back to the light network. Because the value is stored and read under the lock, a change applies the next time the networks cannot run a frame. Two property descriptions also become incomplete, as they name a refused size as the reason for a bilinear frame, so I widen both.

A test should run the element where the networks cannot be found. With the property at its default, it should expect the error and no output. With the property on, it should expect buffers at twice the size, a `frames-bilinear` count equal to the number of frames, and one `vorlith-networks-unavailable` message however many frames pass. Stopping and starting again should then bring the message once more, with the counter back at zero and the property still on.

@@ -5,8 +5,9 @@
  * context, and Stop frees them. Between the two, PrepareOutputBuffer enlarges each input buffer,
  * then either wraps the resulting pixel buffer with a video meta or copies it into a pool buffer,
  * as DecideAllocation found downstream. A bilinear 2x stands in when an accepted status yields no
- * frame, and one heap mutex guards the interface, context and per-path counters shown as
- * properties.
+ * frame and, with the bilinear-fallback property set, when the networks cannot run; without that
+ * property, networks that cannot run are an element error. One heap mutex guards the interface,
+ * context and per-path counters shown as properties.
  */
 #include "tools/gst/vorlith_sr.h"
 
@@ -36,7 +37,15 @@
 const char* const kPathNames[] = {"full", "light", "bilinear"};
 
 // Property ids start at 1, because GObject reserves id 0.
-enum { PROP_0, PROP_NETWORK, PROP_CURRENT_NETWORK, PROP_FRAMES_FULL, PROP_FRAMES_LIGHT, PROP_FRAMES_BILINEAR };
+enum {
+  PROP_0,
+  PROP_NETWORK,
+  PROP_CURRENT_NETWORK,
+  PROP_FRAMES_FULL,
+  PROP_FRAMES_LIGHT,
+  PROP_FRAMES_BILINEAR,
+  PROP_BILINEAR_FALLBACK
+};
 
 }  // namespace
 
@@ -57,6 +66,11 @@
   gboolean downstream_meta;
   // Makes the too-slow warning and element message appear once per Start.
   gboolean refusal_posted;
+  // The "bilinear-fallback" property: enlarge bilinearly, instead of stopping the stream with an
+  // error, when the networks cannot run.
+  gboolean bilinear_fallback;
+  // As refusal_posted, for the warning and element message about networks that cannot run.
+  gboolean trouble_posted;
   int path;
   // Frame counts per Path value, cleared in Start, so the frames-* properties count since the last
   // start.
@@ -226,8 +240,9 @@
   // it with UInitLanczos1p5x before deleting it.
   self->ctx = new _StLanczos1p5x{};
   InitLanczos1p5x(self->ctx);
-  // The once-only warning and the counters start over with each run, which the property blurbs
+  // The once-only warnings and the counters start over with each run, which the property blurbs
   // call "since start".
+  self->trouble_posted = FALSE;
   self->refusal_posted = FALSE;
   self->path = kPathNone;
   std::memset(self->frames, 0, sizeof(self->frames));
@@ -316,6 +331,55 @@
   }
 }
 
+// Tells the application, by a warning and an element message with the size, that the time governor
+// refused this frame size. Called without the lock, like PostNetworkTrouble below.
+void PostSizeRefused(GstVorlithSr* self, int w, int h) {
+  GST_ELEMENT_WARNING(self, STREAM, FAILED,
+                      ("Frames of %dx%d take too long on the networks; they are enlarged bilinearly", w, h),
+                      (nullptr));
+  gst_element_post_message(
+      GST_ELEMENT(self),
+      gst_message_new_element(GST_OBJECT(self), gst_structure_new("vorlith-size-refused", "width", G_TYPE_INT, w,
+                                                                  "height", G_TYPE_INT, h, nullptr)));
+}
+
+// The same for networks that cannot run while the bilinear fallback is on. The warning carries the
+// explanation for a user, the element message only the status that ProcessData returned.
+void PostNetworkTrouble(GstVorlithSr* self, int status) {
+  const std::string why = vorlith::host::NetworkTrouble();
+  GST_ELEMENT_WARNING(self, LIBRARY, INIT,
+                      ("Frames are enlarged bilinearly, because the networks cannot run: %s", why.c_str()),
+                      ("ProcessData returned %d", status));
+  gst_element_post_message(
+      GST_ELEMENT(self),
+      gst_message_new_element(GST_OBJECT(self), gst_structure_new("vorlith-networks-unavailable", "status",
+                                                                  G_TYPE_INT, status, nullptr)));
+}
+
+// Enlarges the mapped frame bilinearly into a new 2x pixel buffer and counts it. Returns null, with
+// nothing counted, when the buffer cannot be allocated. Called with the lock held, which guards the
+// counters and the kernel context.
+VLPixelBufferRef EnlargeBilinearly(GstVorlithSr* self, GstVideoFrame* frame) {
+  const int w = GST_VIDEO_FRAME_WIDTH(frame), h = GST_VIDEO_FRAME_HEIGHT(frame);
+  VLPixelBufferRef result = nullptr;
+  if (VLPixelBufferCreate(2 * w, 2 * h, kVLPixelFormatType_420YpCbCr8BiPlanarVideoRange, &result) !=
+      kVLReturnSuccess) {
+    return nullptr;
+  }
+  vorlith::host::BilinearEnlargeNv12(
+      self->ctx, static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
+      ptrdiff_t(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0)),
+      static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 1)),
+      ptrdiff_t(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 1)), w, h,
+      static_cast<uint8_t*>(VLPixelBufferGetBaseAddressOfPlane(result, 0)),
+      ptrdiff_t(VLPixelBufferGetBytesPerRowOfPlane(result, 0)),
+      static_cast<uint8_t*>(VLPixelBufferGetBaseAddressOfPlane(result, 1)),
+      ptrdiff_t(VLPixelBufferGetBytesPerRowOfPlane(result, 1)));
+  self->path = kPathBilinear;
+  ++self->frames[kPathBilinear];
+  return result;
+}
+
 // Runs the plug-in on one mapped frame. Returns the 2x pixel buffer (one
 // reference, the caller's), or null after posting an error.
 VLPixelBufferRef Enlarge(GstVorlithSr* self, GstVideoFrame* frame) {
@@ -354,13 +418,7 @@
         // Said once; the frames go on, enlarged bilinearly while refused.
         self->refusal_posted = TRUE;
         guard.unlock();
-        GST_ELEMENT_WARNING(self, STREAM, FAILED,
-                            ("Frames of %dx%d take too long on the networks; they are enlarged bilinearly", w, h),
-                            (nullptr));
-        gst_element_post_message(
-            GST_ELEMENT(self),
-            gst_message_new_element(GST_OBJECT(self), gst_structure_new("vorlith-size-refused", "width", G_TYPE_INT,
-                                                                        w, "height", G_TYPE_INT, h, nullptr)));
+        PostSizeRefused(self, w, h);
         guard.lock();
       }
       if (out.pixelBuffer != nullptr) {
@@ -369,25 +427,12 @@
         // A status of SR_OK counts as the full network; any other status that still produced a
         // frame counts as light.
         self->path = status == SR_OK ? kPathFull : kPathLight;
+        ++self->frames[self->path];
       } else {
-        // No frame came back, so an empty 2w x 2h NV12 buffer is made and filled from the mapped
-        // input; if that allocation fails, result stays null and the error after the switch is
-        // posted.
-        if (VLPixelBufferCreate(2 * w, 2 * h, kVLPixelFormatType_420YpCbCr8BiPlanarVideoRange, &result) !=
-            kVLReturnSuccess) {
-          break;
-        }
-        vorlith::host::BilinearEnlargeNv12(
-            self->ctx, static_cast<const uint8_t*>(planes[0]), ptrdiff_t(strides[0]),
-            static_cast<const uint8_t*>(planes[1]), ptrdiff_t(strides[1]), w, h,
-            static_cast<uint8_t*>(VLPixelBufferGetBaseAddressOfPlane(result, 0)),
-            ptrdiff_t(VLPixelBufferGetBytesPerRowOfPlane(result, 0)),
-            static_cast<uint8_t*>(VLPixelBufferGetBaseAddressOfPlane(result, 1)),
-            ptrdiff_t(VLPixelBufferGetBytesPerRowOfPlane(result, 1)));
-        self->path = kPathBilinear;
+        // No frame came back, so the mapped input is enlarged here; if the buffer for that cannot
+        // be allocated, result stays null and the error after the switch is posted.
+        result = EnlargeBilinearly(self, frame);
       }
-      // path is always 0, 1 or 2 here, so the counter index is in range.
-      ++self->frames[self->path];
       break;
     // A frame beyond the library's size limit is a stream error, since the negotiated caps should
     // already keep frames within kMaxSide.
@@ -399,14 +444,25 @@
                         ("ProcessData returned %d", status));
       return nullptr;
     // Any other status, such as networks that failed to load at Init, is reported with
-    // NetworkTrouble's explanation of where the library looked.
-    default: {
-      guard.unlock();
-      const std::string why = vorlith::host::NetworkTrouble();
-      GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("The plug-in cannot enlarge frames: %s", why.c_str()),
-                        ("ProcessData returned %d", status));
-      return nullptr;
-    }
+    // NetworkTrouble's explanation of where the library looked: as an error that ends the stream,
+    // or, with the bilinear fallback on, once as a warning while the frames go on. ProcessData is
+    // still asked first for every frame, so one that the networks can run again comes from them.
+    default:
+      if (!self->bilinear_fallback) {
+        guard.unlock();
+        const std::string why = vorlith::host::NetworkTrouble();
+        GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("The plug-in cannot enlarge frames: %s", why.c_str()),
+                          ("ProcessData returned %d", status));
+        return nullptr;
+      }
+      if (!self->trouble_posted) {
+        self->trouble_posted = TRUE;
+        guard.unlock();
+        PostNetworkTrouble(self, status);
+        guard.lock();
+      }
+      result = EnlargeBilinearly(self, frame);
+      break;
   }
   // Reached only when the bilinear buffer could not be allocated; the lock is still held at that
   // point, so it is released before the error is posted.
@@ -472,12 +528,18 @@
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   GstVorlithSr* self = VORLITH_SR(object);
-  // "network" is the only writable property; the others are read-only counters and state.
-  if (id != PROP_NETWORK) {
+  // "network" and "bilinear-fallback" are the writable properties; the others are read-only
+  // counters and state.
+  if (id != PROP_NETWORK && id != PROP_BILINEAR_FALLBACK) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
   std::lock_guard<std::mutex> guard(*self->lock);
+  if (id == PROP_BILINEAR_FALLBACK) {
+    // Enlarge reads it the next time the networks cannot run a frame; the interface is left alone.
+    self->bilinear_fallback = g_value_get_boolean(value);
+    return;
+  }
   // Without a running interface, the value is only stored and Start applies it.
   self->network = static_cast<NetType>(g_value_get_enum(value));
   if (self->sr != nullptr) {
@@ -500,6 +562,7 @@
     case PROP_FRAMES_FULL: g_value_set_uint64(value, self->frames[kPathFull]); break;
     case PROP_FRAMES_LIGHT: g_value_set_uint64(value, self->frames[kPathLight]); break;
     case PROP_FRAMES_BILINEAR: g_value_set_uint64(value, self->frames[kPathBilinear]); break;
+    case PROP_BILINEAR_FALLBACK: g_value_set_boolean(value, self->bilinear_fallback); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -539,8 +602,9 @@
   g_object_class_install_property(
       object, PROP_CURRENT_NETWORK,
       g_param_spec_string("current-network", "Current network",
-                          "What enlarged the last frame: full, light, bilinear (size refused), or none yet", "none",
-                          readable));
+                          "What enlarged the last frame: full, light, bilinear (size refused or networks "
+                          "unavailable), or none yet",
+                          "none", readable));
   g_object_class_install_property(object, PROP_FRAMES_FULL,
                                   g_param_spec_uint64("frames-full", "Frames on the full network", "Since start",
                                                       0, G_MAXUINT64, 0, readable));
@@ -550,7 +614,14 @@
   g_object_class_install_property(
       object, PROP_FRAMES_BILINEAR,
       g_param_spec_uint64("frames-bilinear", "Frames enlarged bilinearly",
-                          "Since start; frames of a size the time governor refused", 0, G_MAXUINT64, 0, readable));
+                          "Since start; frames of a size the time governor refused, or that the networks could not run",
+                          0, G_MAXUINT64, 0, readable));
+  g_object_class_install_property(
+      object, PROP_BILINEAR_FALLBACK,
+      g_param_spec_boolean("bilinear-fallback", "Bilinear fallback",
+                           "Enlarge frames bilinearly, instead of stopping with an error, when the networks cannot run",
+                           FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
   // The sink range 1..kMaxSide and the source range 2..2 * kMaxSide mirror ScaleDimension's limits
   // on each side.
@@ -589,6 +660,9 @@
   self->sr = nullptr;
   self->ctx = nullptr;
   self->downstream_meta = FALSE;
+  // Matches the property's default: networks that cannot run are an error.
+  self->bilinear_fallback = FALSE;
+  self->trouble_posted = FALSE;
   self->refusal_posted = FALSE;
   self->path = kPathNone;
   std::memset(self->frames, 0, sizeof(self->frames));
